The project command tests put only a drawing in the window before a failed save or cancelled dialogs. A command that lost stations, shots, the entrance, the scale or GPS points on those paths would still pass. Nothing checks either that a complete survey, with its view and display preferences, survives a save followed by a load, or that an unreadable project file leaves the current work alone. These commands guard hours of the user's input, so please cover these four situations with a full survey in the window, including the order of the stations.

The failed save case starts with `app()._load_image_path(drawing)` and nothing else, so the window holds a picture and no survey. Its closing checks are that `status_var` still reads "avant" and that `image_path` is still the drawing. The cancelled dialogs case starts the same way and checks `original_image`, the status line and the number of entries in the directory. Both describe what the command shows, but neither says anything about the work the user has typed in.

That matters because the window object holds much more than the picture. `DornelAppV5` has `manual_segments`, `station_coords`, `entry_point`, `scale_info` and `reference_points`, next to the zoom, the offsets and the display preference variables. Suppose a failed save cleared `station_coords` as a side effect. Under the present lines the map is empty before and after, `status_var` is "avant" and `image_path` matches, so the test passes. With a survey in place, the same fault makes the station comparison fail.

The second need is a full save followed by a load. `ShotsKeepTheirMembersThroughLoadAndSave` is, as its name says, about the members of shots. I want a case that saves a window with a value of each kind in it and expects them back. The saver and the loader have to agree on every member they exchange, and a disagreement on one of them is silent: the file is written, the load shows no box, and the scale or a GPS point is simply gone.

For the data I use `testing::small_network()`, which the test support already provides for the export and project tests. It has an entrance, a scale, one GPS point, four stations and three shots. Building another survey by hand in this fixture would repeat all of that for no gain. The network's coordinates lie outside the 50 by 30 drawing, but the records check nothing on creation, and a project probably keeps positions as they are, so this should not matter.

The network alone has one weakness: its stations are created as "0", "1", "2", "A&1", which is also their sorted order. The station map promises insertion order, and the project file is meant to list stations in the order of their creation. I therefore add a station "10" last, with a shot from "1" to it. Creation order is then "0", "1", "2", "A&1", "10", while a byte sort gives "0", "1", "10", "2", "A&1". A command that sorted the names would pass with the bare network and fails with this one.

Filling and checking become two fixture helpers, `fill_survey` and `expect_survey`, both reading the same `survey()`. The alternative is a snapshot taken before each command and compared afterwards, but a snapshot would also accept a preparation that never filled anything. Comparing with fixed values avoids that. `fill_survey` loads the drawing first and sets the fields afterwards, because the load of a drawing resets the view and the survey has to be in place when the command starts.

The comparison needs some care with types. `ManualSegment` and `StationMap` have an `operator==`, while `EntryPoint`, `ScaleInfo` and `GeoRefPoint` have none, and I do not want to touch the headers for a test. Two small `numbers` overloads turn the entrance and the scale into vectors of doubles, which also gives readable failure output. The station names are compared separately before the whole map, so that a wrong order is printed as a list of names.

The numbers in the entrance and the scale are all whole, so exact equality is right for them. The GPS point has 45.001 and 5.001, which have no exact binary form and pass through decimal text in the file. I compare those two with `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference in the conversion. Such a difference has no meaning for a position in degrees, and I would not want the test to fail on it.

The view uses a zoom of 2 with offsets 5 and -5. The preferences are "Vert" with width 5 for the trace, and "Bleu" with size 12 for the labels. All four are members of the allowed tables and differ from the defaults "Bleu", 3, "Rouge" and 9. Normalisation therefore leaves the width and the size alone, and a load that fell back to defaults is noticed. The preference code speaks of values that come from a project file, so I expect the saver to write them.

In the save and load case, the same window is used for both commands. If I loaded straight after saving, a loader that restored nothing would pass, since every value would still be there. So each value that `expect_survey` reads is changed between the two: the records and the picture are emptied, the view goes back to 1, 20, 20, and the preferences go back to their defaults. If the saved file lacked the scale, `scale_info` would stay empty and the assertion on it would stop the helper there. The load must also end without a box and with the status "Projet chargé : full.json".

For the unreadable project, I want more than a text that is broken at its first member. The file holds a null picture, a null entrance, an empty station map and an empty list of shots, all valid, and only then a "view" without a value. If the loader applied members before it had accepted the whole text, the survey would be emptied and `expect_survey` would report it. A loader that parses first, as it probably does, shows one error box and leaves the window as it was. I check only the count and the icon of that box, because its wording is a separate matter from what happens to the survey.

The two existing cases keep every check they have. `fill_survey` loads the same drawing, so the `image_path` and `original_image` checks still hold, and the status marker is set after the filling. The directory count in the cancelled case is unaffected too, because filling the window writes no file. The failed save still asks for a path inside a directory that does not exist, so its message depends on the path and not on the survey.

`expect_survey` uses `ASSERT_TRUE` before each dereference of one of the window's optionals. A fatal assertion in a helper returns only from that helper, and the remaining checks of the calling test still run, which is harmless here because none of them depends on the records. Each test calls the helper once, so the test name in the report is enough to tell which situation failed, and no trace message is needed.

I leave out the exact text of the saved file and the status line after a successful save. The first would tie this case to the layout of members that it has no reason to know, and the second is not needed to show that the survey survives. The opening comment of the file lists what the tests cover, so it has to mention the unreadable project and the survey that is saved and loaded again.

@@ -1,5 +1,6 @@
 // The project commands in the real main window: the kinds of their boxes, what a
-// cancelled dialog or a failed save leaves, and the window after a load.
+// cancelled dialog, a failed save or an unreadable project leaves, a survey saved
+// and loaded again, and the window after a load.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,70 @@
     return button ? tk().call({*button, "cget", "-state"}) : std::string("<none>");
   }
 
+  // The shared small network with one more shot, to a station "10". That station is created last
+  // but sorts before "2", so a command that sorted the names would be noticed.
+  static testing::Network survey() {
+    testing::Network n = testing::small_network();
+    n.stations.set("10", {450.0, 500.0});
+    n.segments.push_back({"1", "10"});
+    return n;
+  }
+  // Puts the drawing, the survey, a view and preferences other than the defaults in the window. The
+  // drawing goes first, because its load resets the view.
+  void fill_survey() {
+    const testing::Network n = survey();
+    app()._load_image_path(drawing);
+    app().manual_segments = n.segments;
+    app().station_coords = n.stations;
+    app().entry_point = n.entry;
+    app().scale_info = n.scale;
+    app().reference_points = n.gps;
+    set_view_and_preferences(2.0, 5.0, -5.0, "Vert", 5, "Bleu", 12);
+  }
+  void set_view_and_preferences(double zoom, double offset_x, double offset_y, const std::string& trace_color,
+                                int trace_width, const std::string& label_color, int label_size) {
+    app().zoom = zoom;
+    app().offset_x = offset_x;
+    app().offset_y = offset_y;
+    app().trace_color_var.set(trace_color);
+    app().trace_width_var.set(trace_width);
+    app().topo_label_color_var.set(label_color);
+    app().topo_label_size_var.set(label_size);
+  }
+  // The records have no comparison of their own, so their fields are compared as lists.
+  static std::vector<double> numbers(const EntryPoint& p) { return {p.x, p.y, p.lat, p.lon}; }
+  static std::vector<double> numbers(const ScaleInfo& s) {
+    return {s.x_h1, s.y_h1, s.x_h2, s.y_h2, s.x_v1, s.y_v1, s.x_v2, s.y_v2, s.distance_x_m, s.distance_y_m};
+  }
+  // Checks that the window holds exactly what fill_survey put there.
+  void expect_survey() {
+    const testing::Network n = survey();
+    ASSERT_TRUE(app().original_image);
+    EXPECT_EQ(app().original_image->cols, 50);
+    EXPECT_EQ(app().original_image->rows, 30);
+    EXPECT_TRUE(app().manual_segments == n.segments);
+    EXPECT_EQ(app().station_coords.names(), n.stations.names());
+    EXPECT_TRUE(app().station_coords == n.stations);
+    ASSERT_TRUE(app().entry_point);
+    EXPECT_EQ(numbers(*app().entry_point), numbers(*n.entry));
+    ASSERT_TRUE(app().scale_info);
+    EXPECT_EQ(numbers(*app().scale_info), numbers(*n.scale));
+    ASSERT_EQ(app().reference_points.size(), 1u);
+    EXPECT_EQ(app().reference_points[0].name, n.gps[0].name);
+    EXPECT_EQ(app().reference_points[0].x, n.gps[0].x);
+    EXPECT_EQ(app().reference_points[0].y, n.gps[0].y);
+    // These two have no exact binary form and may pass through decimal text.
+    EXPECT_DOUBLE_EQ(app().reference_points[0].lat, n.gps[0].lat);
+    EXPECT_DOUBLE_EQ(app().reference_points[0].lon, n.gps[0].lon);
+    EXPECT_EQ(app().zoom, 2.0);
+    EXPECT_EQ(app().offset_x, 5.0);
+    EXPECT_EQ(app().offset_y, -5.0);
+    EXPECT_EQ(app().trace_color_var.get(), "Vert");
+    EXPECT_EQ(app().trace_width_var.get(), 5);
+    EXPECT_EQ(app().topo_label_color_var.get(), "Bleu");
+    EXPECT_EQ(app().topo_label_size_var.get(), 12);
+  }
+
   std::string dir;
   std::string drawing;
 };
@@ -89,7 +154,7 @@
 }
 
 TEST_F(ProjectWindow, AFailedSaveShowsWhyAndLeavesTheStatusLine) {
-  app()._load_image_path(drawing);
+  fill_survey();
   // A marker text: any write to the status line during the save would replace it.
   app().status_var.set("avant");
   stubs().clear();
@@ -103,10 +168,23 @@
                                               "/missing/projet.json » : dossier introuvable.");
   EXPECT_EQ(app().status_var.get(), "avant");
   EXPECT_EQ(app().image_path, drawing);
+  expect_survey();
+}
+
+TEST_F(ProjectWindow, AnUnreadableProjectLeavesTheSurvey) {
+  fill_survey();
+  stubs().clear();
+  // The members before the fault are valid, and would empty the survey if they were applied.
+  write(dir + "/cut.json", R"({"image_path": null, "entry_point": null, "station_coords": {},
+      "manual_segments": [], "view": })");
+  load(dir + "/cut.json");
+  ASSERT_EQ(message_boxes().size(), 1u);
+  EXPECT_EQ(message_boxes()[0].icon(), "error");
+  expect_survey();
 }
 
 TEST_F(ProjectWindow, CancelledDialogsEndSilently) {
-  app()._load_image_path(drawing);
+  fill_survey();
   app().status_var.set("avant");
   stubs().clear();
   app().save_project();  // the stub answers "" as a cancelled dialog does
@@ -118,6 +196,7 @@
   EXPECT_TRUE(message_boxes().empty());
   EXPECT_EQ(app().status_var.get(), "avant");
   EXPECT_TRUE(app().original_image);
+  expect_survey();
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // only the drawing
 }
 
@@ -188,6 +267,27 @@
   }
 }
 
+TEST_F(ProjectWindow, ASavedSurveyComesBackWhole) {
+  fill_survey();
+  stubs().queue("tk_getSaveFile", dir + "/full.json");
+  app().save_project();
+  ASSERT_TRUE(fs::exists(dir + "/full.json"));
+  // Everything that expect_survey reads is changed here, so only the load can bring it back.
+  app().image_path.reset();
+  app().original_image.reset();
+  app().manual_segments.clear();
+  app().station_coords.clear();
+  app().entry_point.reset();
+  app().scale_info.reset();
+  app().reference_points.clear();
+  set_view_and_preferences(1.0, 20.0, 20.0, "Bleu", 3, "Rouge", 9);
+  stubs().clear();
+  load(dir + "/full.json");
+  EXPECT_TRUE(message_boxes().empty());
+  EXPECT_EQ(app().status_var.get(), "Projet chargé : full.json");
+  expect_survey();
+}
+
 TEST_F(ProjectWindow, ShotsKeepTheirMembersThroughLoadAndSave) {
   // Laid out exactly as the saver should write it, with its indentation and member order, so one
   // text serves as input and as the text to find. "note" is the extra member that has to survive.
